The safe area panel is only tested on a 1080-pixel-wide screen, where one canvas unit is one pixel. A panel that mixed up the two units would still pass, yet misplace the HUD on other phones. Cover screens where the canvas is scaled down and up, checking all four edges of the panel in pixels, and check that clearing the safe area gives the panel the whole screen again.

The existing safe area test starts with Screen::SetSize(1080, 2340). A Canvas has a reference resolution of 1080 × 1920 and by default follows the screen's width, so its scale there is 1080 / 1080 = 1. Screen::SetSafeArea takes pixels, while a RectTransform is laid out in canvas units. At scale 1 the two have the same numbers, so a panel that skipped the conversion would look correct.

Numbers make the gap concrete. Take a panel that wrongly used the pixel values as canvas units. On the 1080 × 2340 screen, an area from y 60 to 2220 still comes out at 60 to 2220. On a 540 × 1170 screen the scale is 0.5, and an area of x 0, y 30, width 540, height 1080 should cover (0, 30) to (540, 1110). The faulty panel would cover (0, 15) to (270, 555) instead, which the new expectation rejects. The second row uses a 2160 × 1080 screen with scale 2 and 120 pixels taken off the left, so the free part runs from x 120 to 2160. The faulty panel would start at x 240 there.

I want a separate test with its own table rather than more screens in the existing one, because that test is about a strip hanging inside the panel at scale 1. Here I read the corners of the panel's own RectTransform, so the lower edge is compared along with the other three. Each row also states its expected ScaleFactor. Without that check, a change to the reference resolution or the default match could bring the rows back to scale 1 and quietly remove their point.

The area is given as x, y, width, height, but ExpectRect wants min and max corners. Writing both forms in every row would invite arithmetic slips, so a small helper, ExpectCovers, turns a ScreenRect into edges and hands over to ExpectRect. The hundredth-of-a-pixel tolerance and the edge-by-edge reporting therefore still apply. Each row resets the engine and builds a new canvas, so no object from the first screen survives into the second.

The other state worth pinning is a cleared area. Screen treats a safe area of zero size as the whole screen, so after clearing it the 540 × 1170 panel must cover (0, 0) to (540, 1170). SafeArea picks up changes in its Update, which is why a frame has to run first. I also call Canvas::UpdateAllLayouts before every comparison, so the test does not depend on whether creating a canvas or running a frame already settles the layout. SafeArea probably sets anchors as fractions of the screen, which would make these cases pass at any scale, but the expectations rest only on its documented promise to keep the panel on the free part of the screen.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-2) << what;
   EXPECT_NEAR(actual.w, expected.w, 1e-2) << what;
+}
+
+// Compares with an area given as x, y, width, height in pixels, the form Screen uses.
+void ExpectCovers(const Vector4& actual, const ScreenRect& area, const std::string& what) {
+  ExpectRect(actual, {area.x, area.y, area.x + area.width, area.y + area.height}, what);
 }
 
 TEST_F(UiLayout, AnchorsPivotsAndOffsetsPlaceTheRectangleInItsParent) {
@@ -128,6 +133,39 @@
   ExpectRect(ScreenRectOf(bar), {0, 1150, 540, 1200}, "top bar");
 }
 
+TEST_F(UiLayout, SafeAreaPanelCoversTheFreePixelsWhenTheCanvasIsScaled) {
+  struct Case {
+    const char* name;
+    int w, h;
+    float scale;
+    ScreenRect area;
+  };
+  // Away from scale 1 a panel that took the area's pixels for canvas units would miss its edges.
+  const Case cases[] = {
+      {"half scale, bars above and below", 540, 1170, 0.5f, {0, 30, 540, 1080}},
+      {"double scale, notch on the left", 2160, 1080, 2, {120, 0, 2040, 1080}},
+  };
+  for (const Case& c : cases) {
+    Engine::ResetForTests();
+    Screen::SetSize(c.w, c.h);
+    Screen::SetSafeArea(c.area);
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = GameObject::Create("safe", canvas->GetTransform());
+    panel->AddComponent<SafeArea>();
+    Canvas::UpdateAllLayouts();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << c.name;
+    RectTransform* rt = panel->GetComponent<RectTransform>();
+    ExpectCovers(ScreenRectOf(rt), c.area, c.name);
+
+    // An area of zero size stands for the whole screen.
+    Screen::SetSafeArea({0, 0, 0, 0});
+    Engine::Frame(1.0 / 60);
+    Canvas::UpdateAllLayouts();
+    ExpectCovers(ScreenRectOf(rt), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)},
+                 std::string(c.name) + ", area cleared");
+  }
+}
+
 TEST_F(UiLayout, SafeAreaPanelCoversOnlyTheFreePartOfTheScreen) {
   Screen::SetSize(1080, 2340);
   // The safe area is given as x, y, width, height, unlike the expected rectangles. Its top edge is
